The undo benchmark always times 200 edits, while the editor promises to keep at least 1000 undo steps, so nobody can see the cost and memory of a full history without changing the source. Let the number of edits be given as one optional command-line argument, from 1 to the number of steps the editor promises to keep, with 200 when it is left out. Arguments are ignored today; a wrong one should instead give a usage message and exit status 2. When the step count does not match the edits, say so on stderr and still exit with 1.

The length of the benchmark is a compile-time constant, kEdits, which is 200. The recording loop runs up to it, and the exit status compares the editor's step count with it. main receives argc and argv but hands them only to QCoreApplication, so a count typed on the command line has no effect and draws no complaint.

That matters because 200 is a small part of what the editor is meant to hold. DocumentEditor::kUndoSteps is 1000, documented as the number of steps that are at least kept, with older ones dropped. The memory figure at 200 steps can be multiplied by five, but that assumes the cost per step stays flat, which is one of the things a benchmark should let me check. A short run of, say, 15 edits is also handy when I only want to see that the program works.

I could simply raise the constant to 1000. That would change the default run, so its totals would no longer be comparable with figures people already have from 200 edits. An optional argument with 200 as the default leaves the plain invocation timing the same edits, and the longer run is there when someone asks for it.

The upper bound should come from the editor and not from a second literal 1000. main expects exactly one undo step per edit, and the editor guarantees that only up to kUndoSteps; beyond that it may drop old steps, and the final check would then fail for a reason that is no defect. Tying kMaxEdits to kv::DocumentEditor::kUndoSteps keeps the accepted range and the promise together if the promise changes. The lower bound is 1, because a run without edits has no step to time.

A longer run is valid only if every edit still changes the document, since Apply records nothing for a change that changes nothing. The loop derives the group from i % 15 and the row from (i / 15) % 40, so there are 600 distinct pairs and edit 600 returns to the first one. With at most 1000 edits, no pair is visited more than twice. The two visits are 600 edits apart, and because 600 is a multiple of 5 the whole-megahertz part is the same for both, so the decimals have to differ.

They do. At i = 17 the loop types "27.117" into group 3, row 2, and at i = 617 it types "27.717" into the same row. From i = 900 the decimals grow to four digits, which deserves a closer look: "25.1000" is the same value as the "25.100" typed at i = 0. However, edit 900 goes to group 1, row 21, whose previous text is "25.400" from i = 300, while edit 0 went to row 1. The last possible edit, i = 999, types "29.1099" where i = 399 typed "29.499". The whole-megahertz part runs from 25 to 29, so every text lies inside the HF limits of 24.715 to 30.105 MHz. The formulas can therefore stay, and only the comment about 200 edits touching rows 1 to 14 has to be rewritten.

For parsing I prefer std::from_chars to std::atoi. atoi turns "abc" into 0 and reads "200x" as 200, so a typing mistake could quietly time something else. from_chars reports both an unusable text and the position where it stopped, so I can insist that the whole argument is consumed. It also reports a number too large for int as an error. An empty argument, "+5" and a second argument are refused as well, and "-5" parses but falls below the lower bound.

The argument is best read after the QCoreApplication is constructed, because Qt takes argc by reference and may remove options of its own. A refused argument prints the accepted range and the default on stderr and returns 2. I keep 1 for a wrong step count, so a script can tell a bad invocation from a failed measurement.

The final check also needs a few words once the expected count varies. At present a mismatch only yields status 1, and the memory line above it prints the number of steps the editor reports, not the number that was asked for. A line on stderr with both numbers makes the failure readable. The status stays 1 for a mismatch and 0 for a match, and the undo and redo loops keep following the editor's own count, so only the comment naming kEdits there changes.

Some inputs with their results: with no argument, both the present and the new code make 200 edits. With "1000", the present code still makes 200, while the new code makes 1000 and expects UndoCount to return 1000. With "0" or "1001", the present code again runs 200 edits and ignores the request, while the new code prints the usage line and returns 2 before the document is created.

A check should pin down the runs at both ends of the range, 1 and 1000, each exiting with 0. The run with 1000 is the valuable one, because it proves that the second visit to a row still records a step and that the editor drops nothing at its documented limit. The refusals worth covering are "0", "1001", "200x" and two arguments, each with status 2. The timings themselves depend on the machine, so I would not assert them.

@@ -1,12 +1,18 @@
-// The edit entry's cost per undo step: 200 channel frequency edits applied through the
-// DocumentEditor on a full document (every group of every band at capacity), then 200 undos and
-// 200 redos. Prints the time per step (recording, undo, redo) and the memory the steps hold.
+// The edit entry's cost per undo step: channel frequency edits applied through the DocumentEditor
+// on a full document (every group of every band at capacity), then as many undos and redos. Prints
+// the time per step (recording, undo, redo) and the memory the steps hold.
+// The one optional argument is the number of edits, from 1 to DocumentEditor::kUndoSteps; 200 when
+// it is left out. Exit status: 0 done, 1 not one undo step per edit, 2 wrong arguments.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editors/channels/channel_edit.h"
@@ -17,9 +23,25 @@
 
 namespace {
 
-// The number of edits timed; main returns 1 unless the editor ends up holding exactly this many
-// undo steps, one per edit.
-constexpr int kEdits = 200;
+// The number of edits timed when the command line gives none.
+constexpr int kDefaultEdits = 200;
+// The most edits the command line may ask for. main expects one undo step per edit, and beyond
+// this many the editor may drop the oldest steps.
+constexpr int kMaxEdits = kv::DocumentEditor::kUndoSteps;
+
+// The number of edits the command line asks for; kDefaultEdits without an argument. Nothing for
+// more than one argument, a text that is not a whole number, or a number outside 1 to kMaxEdits.
+std::optional<int> ParseEditCount(int argc, char* argv[]) {
+    if (argc < 2) return kDefaultEdits;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (count < 1 || count > kMaxEdits) return std::nullopt;
+    return count;
+}
 
 struct Figures {
     double medianMs;
@@ -45,6 +67,13 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // Read after the application object, which may take options of its own out of argv.
+    const std::optional<int> edits = ParseEditCount(argc, argv);
+    if (!edits) {
+        std::fprintf(stderr, "usage: %s [edits]  (1 to %d, default %d)\n", argv[0], kMaxEdits,
+                     kDefaultEdits);
+        return 2;
+    }
     auto doc = std::make_unique<kv::Document>();
     kv::bench::FillEveryGroup(*doc);
     const kv::CodecOptions codec;
@@ -55,10 +84,11 @@
     std::vector<double> undo;
     std::vector<double> redo;
     QElapsedTimer timer;
-    for (int i = 0; i < kEdits; ++i) {
-        // Groups cycle through 1 to 15 and rows advance once every 15 edits; with 200 edits i / 15
-        // reaches only 13, so rows 1 to 14 are touched. For example, i = 17 gives group 3, row 2
-        // and the text "27.117".
+    for (int i = 0; i < *edits; ++i) {
+        // Groups cycle through 1 to 15 and rows advance once every 15 edits, so 600 edits pass
+        // before a row is edited again. The second edit of a row types another frequency than the
+        // first, so it is a step as well. For example, i = 17 gives group 3, row 2 and the text
+        // "27.117"; i = 617 gives the same row and "27.717".
         const int group = 1 + i % 15;
         const int row = 1 + (i / 15) % 40;
         const std::string typed = std::to_string(25 + i % 5) + "." + std::to_string(100 + i);
@@ -73,7 +103,7 @@
             kv::DocumentEdit{kv::EditSection::Channels, kv::kBandHf, group, row, row});
         record.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    // The undo and redo loops run as many times as the editor reports steps, not kEdits, and
+    // The undo and redo loops run as many times as the editor reports steps, not *edits, and
     // StepBytes is read before any undo, so it measures the memory held at the full step count.
     const int steps = editor.UndoCount();
     const std::size_t bytes = editor.StepBytes();
@@ -98,5 +128,10 @@
     // The per-step figure is guarded so that zero steps prints 0 rather than dividing by zero.
     std::printf("memory: %zu KB for %d steps, %.2f KB per step (goal: 1 ms and 150 KB)\n",
                 bytes / 1024, steps, steps ? static_cast<double>(bytes) / 1024.0 / steps : 0.0);
-    return steps == kEdits ? 0 : 1;
+    if (steps != *edits) {
+        std::fprintf(stderr, "expected %d undo steps, one per edit; the editor holds %d\n", *edits,
+                     steps);
+        return 1;
+    }
+    return 0;
 }
